Two window tests in the dial-up suite repeat the same sequence: wait for the client script to run, send Ctrl+Q, require it to be taken in under 100 ms, and expect one more tab. A change to that rule has to be made twice, and the copies can drift apart. State the rule once, keep both tests as strict as today, and still end a test when the rule fails.

Both window tests need to show that the main window keeps taking keys while a client script hangs. One does it while the phone book is being asked for, the other after MnuConnections_1 is triggered. Each waits up to 30000 ms for clientRunning, stores webCount() in tabs, measures a Ctrl+Q with postedKeyDelayMs, checks the delay with QVERIFY2, and waits for tabs + 1. These five statements are the same in both places, but only one copy explains why the bound matters. If someone changes the key or the 100 ms limit in one test, nothing prompts them to change it in the other.

I move the five statements into one helper, checkKeysWhileClientRuns, which takes the window and the script folder and carries the explanation in its comment. The wait for the client belongs inside it, because a quick key proves nothing before the script has started. The phone book test also checks clientRunning again after the new tab appears, and the dialling test does not. I leave that check where it is: moving it into the helper would put a new timing demand on the dialling test, which is not the purpose here.

The main trap is how Qt Test macros fail. QVERIFY2 and QTRY_COMPARE record the failure and return from the function they stand in. In the test body that ends the test, but inside a void helper it ends only the helper, and the test would go on to wait for menu texts or message boxes after a failure. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I could make the helper return a bool built from plain conditions, but then the callers would have to report the measured delay and the tab counts themselves. Keeping the macros in the helper preserves those messages.

Two small differences remain on failing runs. The reported source line is now in the helper, though Qt Test still names the running test function. Also, currentTestFailed() is true for any failure recorded earlier in the same test, so a test that had already failed without returning now stops at this point. Neither affects a passing run.

With one tab open and a delay of 40 ms, the present lines accept the key and wait for a count of 2, and the helper does the same. With a delay of 100 the condition delay < 100 is false, so both forms fail with the text "100". With -1, which postedKeyDelayMs returns when the key is not delivered in time, delay >= 0 is false and both fail with "-1". In the failing cases the present test returns at once, and the new one returns through the currentTestFailed() check. The two existing tests already pin down this behaviour, so no further case is needed.

@@ -114,6 +114,18 @@
     // example, "123 (sh) Z 1 ..." gives Z. A line with no ')' counts as running.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// Waits for the client to start, then types Ctrl+Q into the window. The key must be handled within
+// 100 ms and add a tab, which shows that the client's pending call does not block the event loop.
+// A failed check only returns from this helper, so callers must stop on QTest::currentTestFailed.
+void checkKeysWhileClientRuns(mainwindow::frmMain &w, const QString &dir)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(clientRunning(dir), 30000);
+    const int tabs = w.webCount();
+    const qint64 delay = velmora::test::postedKeyDelayMs(w, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY2(delay >= 0 && delay < 100, qPrintable(QString::number(delay)));
+    QTRY_COMPARE(w.webCount(), tabs + 1);
 }
 
 // Short enough for a test, long enough for a loaded machine to start a shell.
@@ -351,14 +363,11 @@
     auto &w = fx.start();
     QVERIFY(velmora::test::activateForKeys(w));
 
-    // The phone book is still being asked for: the window takes keys at once.
-    QTRY_VERIFY_WITH_TIMEOUT(clientRunning(dir.path()), 30000);
-    const int tabs = w.webCount();
-    const qint64 delay = velmora::test::postedKeyDelayMs(w, Qt::Key_Q, Qt::ControlModifier);
-    // Ctrl+Q must be handled within 100 ms and add a tab while the listing call is still pending,
-    // which shows the call does not block the event loop.
-    QVERIFY2(delay >= 0 && delay < 100, qPrintable(QString::number(delay)));
-    QTRY_COMPARE(w.webCount(), tabs + 1);
+    // The phone book is still being asked for: the window takes keys at once, and the listing call
+    // is still pending afterwards.
+    checkKeysWhileClientRuns(w, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clientRunning(dir.path()));
 
     // After its time the client is given up, and the menu says so.
@@ -393,11 +402,9 @@
     // Dialling hangs, keys are still taken meanwhile, and after the timeout exactly one message
     // box shows the modem's name and the reason, its two lines joined by \r\n.
     w.actionNamed(u"MnuConnections_1"_s)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(clientRunning(dir.path()), 30000);
-    const int tabs = w.webCount();
-    const qint64 delay = velmora::test::postedKeyDelayMs(w, Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY2(delay >= 0 && delay < 100, qPrintable(QString::number(delay)));
-    QTRY_COMPARE(w.webCount(), tabs + 1);
+    checkKeysWhileClientRuns(w, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(fx.dialogs().msgCalls.size(), 1);
     QCOMPARE(fx.dialogs().msgCalls.at(0).text,
              u"Не удалось подключиться к «Modem».\r\nСлужба соединений не ответила вовремя."_s);
